When the driver chosen in the tool bar's Driver box falls out of the list, because a new scan did not find it or because the connection went away, the choice goes back to "All (broadcast)" without a word. The next operation then goes to every driver on the bus, although the user had picked one.

Going back to broadcast is fine, but the tool bar should show that it happened, say which address was lost, and keep showing it until the user makes a choice. Picking "All (broadcast)" again must count as a choice.

The weakness sits in `fillTargets`. It remembers the current address in `chosen`, blocks the signals of `m_targetBox`, empties the box and fills it anew. As its comment says, the choice stays if its driver answered again, and otherwise it becomes broadcast. The last line then sets `m_target` from the item that was kept. Nothing in those lines tells the user that a chosen address has just turned into broadcast.

That matters because the two states differ so much in effect. With one short address chosen, an operation touches one driver. With broadcast, it touches every driver on the bus. The only trace of the switch is the text of a small box in the tool bar, and the user is probably looking at the DALI bus window while a scan ends.

There is a second way into the same state. `enableTargetBar(false)` calls `fillTargets({})`, because another connection may be another bus. The main window calls `enableTargetBar(state)` when its connection state changes, so a cable that is pulled and plugged in again probably leads here too. After that the box reads "All (broadcast)", exactly as it does for a user who never chose a driver.

I consider keeping the lost address selected instead, with an item that says it did not answer. That would leave `m_target` at an address that may belong to no driver, or to a different driver on a different bus. The comment in `enableTargetBar` argues against carrying an address over to a new connection. The fallback to broadcast is also documented behaviour that other code and tests may rest on, so I leave the target as it is and make the switch visible.

The status line is another candidate, and `labelStatus` is within reach. But the bus window sends its own last line of a job there, and whether that line comes before or after `driversFound` still has to be checked. A notice there could be overwritten at once. It would also vanish with the next operation, while the situation it describes lasts until somebody chooses. The mark therefore belongs next to the choice itself.

So the "Driver" label turns red, and the label and the box both get a tool tip that names the lost address and says that operations go to every driver now. I use only colour on the label, because the row of tool buttons has little room and a longer or bolder text would take width from the box. Colour alone is no help to a screen reader, so the box also carries the same explanation as its accessible description.

The state has to outlive one call of `fillTargets`. Suppose address 5 drops out in one scan, and a second scan misses it as well. In the second call `chosen` is already -1, so the function cannot derive the loss from `m_target` any more. I keep the lost address in a dynamic property on `m_targetBox`, with -1 for none, which needs no new member in the class. `setupTargetBar` initialises it through the same helper that sets the normal tool tip, so reading the property later always gives a defined number.

In `fillTargets` the test is `chosen >= 0 && m_target.isBroadcast()`, made after `m_target` has its new value. It compares what the user had with what the operations will use, so it does not depend on how the item was found. If the test is false, the value already in the property is passed on unchanged. That covers the first start, where it is -1, and the repeated scan, where it still names the lost address.

Ending the mark needs some care. `currentIndexChanged` covers a move to another item, and also a program that calls `setCurrentIndex`. It is not emitted when the user opens the list and picks "All (broadcast)" while that item is already current, which is precisely how somebody would confirm broadcast. `activated` is emitted in that case, so I connect it as well. The refill inside `fillTargets` runs under the `QSignalBlocker`, so it cannot clear the mark by accident.

One more case is the lost driver coming back. The operations still go to every driver then, so the mark must stay. A tool tip claiming that the driver is missing would be wrong, however. The helper therefore looks for the address with `findData` after the box has been refilled, and says either that the driver is in the list again or that it is not there at present. I do not select it automatically, since that would move the target a second time without the user asking.

Take address 5 as chosen and a scan that finds only 3 and 7. Under the present lines `chosen` is 5, the index goes to the broadcast item, `m_target.address()` becomes -1, and the tool tip still reads "The driver that the operations go to: every driver on the bus, or one by its short address". Under the new lines the target is -1 just the same, but the property holds 5, the label is red, and the tool tip begins "The driver at address 5 was chosen, but it dropped out of the list". If a later scan finds 3, 5 and 7, the target is still broadcast and the tip says that the driver is in the list again.

Now take a window where nobody chose a driver, and the connection goes away. `chosen` is -1 and the property is -1, so the helper is called with -1. The box keeps its usual tool tip, the label gets an empty tool tip and a default `QPalette`, and nothing looks different from today. The same holds when 5 is chosen and 5 answers again, because `m_target` is then not broadcast and the property is still -1 from the moment of the choice.

A test should pin down that the target is broadcast after the loss, that the tool tip of `comboDriver` names the address, and that a second refill without that address leaves the tip in place. It should also check that choosing another address restores the usual tool tip, and that emitting `activated` for the broadcast item, with no change of index, does so too. A last case should disconnect with broadcast chosen and expect no mark at all. The object name `labelDriver` keeps its value, although it now comes from a constant, so lookups by that name still work.

@@ -8,12 +8,46 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 const QString kBroadcastItem = QStringLiteral("All (broadcast)");
+const QString kDriverLabel = QStringLiteral("labelDriver");
+const QString kChoiceTip =
+    QStringLiteral("The driver that the operations go to: every driver on the bus, or one "
+                   "by its short address");
+// Property of the driver choice: the short address that was chosen when the
+// choice went back to broadcast by itself; -1 while the choice is the user's own.
+const char kDroppedAddress[] = "droppedAddress";
+
+// Shows whether the choice is the user's own (dropped is -1) or went back to
+// broadcast because the driver at the address `dropped` left the list: then
+// the label is red, and the tool tips say why. Only the colour of the label
+// changes, so the tool bar needs no more room.
+void showChoice(QComboBox* box, QLabel* label, int dropped)
+{
+    const bool marked = dropped >= 0;
+    QString why;
+    QPalette palette;
+    if (marked) {
+        why = QStringLiteral("The driver at address %1 was chosen, but it dropped out of the list: "
+                             "the operations go to every driver on the bus now.\n")
+                  .arg(dropped);
+        why += box->findData(dropped) >= 0
+                   ? QStringLiteral("It is in the list again.\n")
+                   : QStringLiteral("It is not in the list at present.\n");
+        why += QStringLiteral("Choose a driver, or \"%1\" to keep it so.").arg(kBroadcastItem);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setProperty(kDroppedAddress, dropped);
+    box->setToolTip(marked ? why : kChoiceTip);
+    box->setAccessibleDescription(why);
+    label->setToolTip(why);
+    label->setPalette(palette);
+}
 } // namespace
 
 void MainWindow::setupTargetBar()
@@ -32,7 +66,7 @@
     iconOnly(ui->actionProgramDriver);
     ui->toolBar->addSeparator()->setObjectName(QStringLiteral("separatorDriver"));
     auto* label = new QLabel(QStringLiteral("Driver"), ui->toolBar);
-    label->setObjectName(QStringLiteral("labelDriver"));
+    label->setObjectName(kDriverLabel);
     label->setContentsMargins(4, 0, 4, 0);
     ui->toolBar->addWidget(label)->setObjectName(QStringLiteral("actionDriverLabel"));
     m_targetBox = new QComboBox(ui->toolBar);
@@ -41,9 +75,7 @@
     // opens as wide as its longest item.
     m_targetBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_targetBox->addItem(kBroadcastItem, -1);
-    m_targetBox->setToolTip(
-        QStringLiteral("The driver that the operations go to: every driver on the bus, or one "
-                       "by its short address"));
+    showChoice(m_targetBox, label, -1);
     label->setBuddy(m_targetBox);
     ui->toolBar->addWidget(m_targetBox)->setObjectName(QStringLiteral("actionDriverChoice"));
     m_scanAction = ui->toolBar->addAction(QStringLiteral("Scan bus"));
@@ -54,9 +86,15 @@
                        "addresses; give new drivers an address, identify or readdress them there"));
     iconOnly(m_scanAction);
 
-    connect(m_targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
-        m_target = DaliTarget::shortAddress(i < 0 ? -1 : m_targetBox->itemData(i).toInt());
-    });
+    connect(m_targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, label](int i) {
+                m_target = DaliTarget::shortAddress(i < 0 ? -1 : m_targetBox->itemData(i).toInt());
+                showChoice(m_targetBox, label, -1);
+            });
+    // Picking the current item again changes no index, but it is a choice too:
+    // so the user confirms broadcast after a driver dropped out.
+    connect(m_targetBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, label](int) { showChoice(m_targetBox, label, -1); });
     connect(m_scanAction, &QAction::triggered, this, &MainWindow::FuncScanBus);
 }
 
@@ -64,7 +102,8 @@
 {
     m_targetBox->setEnabled(connected);
     m_scanAction->setEnabled(connected);
-    // Another connection may be another bus: its drivers are scanned anew.
+    // Another connection may be another bus: its drivers are scanned anew, and
+    // a driver chosen until now is shown as dropped out.
     if (!connected)
         fillTargets({});
     if (m_busDialog)
@@ -73,7 +112,8 @@
 
 void MainWindow::fillTargets(const QVector<driverops::GearPresence>& found)
 {
-    // The choice stays if its driver answered again; otherwise broadcast.
+    // The choice stays if its driver answered again; otherwise broadcast, and
+    // the tool bar shows that until the user chooses.
     const int chosen = m_target.address();
     QSignalBlocker block(m_targetBox);
     m_targetBox->clear();
@@ -91,6 +131,11 @@
                                          2 * m_targetBox->view()->frameWidth());
     m_targetBox->setCurrentIndex(keep);
     m_target = DaliTarget::shortAddress(m_targetBox->itemData(keep).toInt());
+    // Without a new loss, an earlier one still stands: nobody has chosen since.
+    const int dropped = chosen >= 0 && m_target.isBroadcast()
+                            ? chosen
+                            : m_targetBox->property(kDroppedAddress).toInt();
+    showChoice(m_targetBox, ui->toolBar->findChild<QLabel*>(kDriverLabel), dropped);
 }
 
 ThreadDriverTransfer* MainWindow::startBusJob(ThreadDriverTransfer::Job job)
